A music source that renders a NaN or infinite sample currently spoils the mixed output for that frame, effects included, even when the music volume is zero. Such a frame of music should count as silence, so that a decoder glitch does not damage the other sounds.

Mix renders the music source into musicFrames_, multiplies each value by musicScale_ * musicGain_, and adds the product to sum_ without looking at it. AudioSource promises samples in -1..1, but nothing here enforces that. A single NaN from a decoder therefore replaces whatever the channels have already put into that slot of sum_. Turning the music down does not help, because NaN times zero is still NaN, and so is infinity times zero. The sum then goes straight to limiter_.Process. SoftKnee passes NaN through its tanh branch, and the limiter's envelope_ probably carries the bad value into later frames too, though that still has to be checked in its implementation.

The place to stop this is where the music enters the sum, before the limiter sees it. Testing for NaN at the final cast to std::int16_t would be too late, because by then the effects in that slot are lost and the limiter has already processed the bad value. I check the scaled product rather than the raw sample, because a huge finite sample can also overflow to infinity once it is scaled. If either side of a frame is not finite, I leave out both sides, so that a glitch is a brief gap in the music and not a jump to one side. I do not clamp finite values outside -1..1: a source that runs hot is still sound, and the limiter exists for loud sums.

Take a frame where the effects have summed to 1000 on both sides, the scale is 16000 and the source gives NaN on the left and 0.25 on the right. Today the sum becomes NaN on the left and 5000 on the right. With the check it stays 1000 on both sides. With the ordinary samples 0.5 and 0.25 the sum is 9000 and 5000 both before and after, so healthy music mixes as it does now.

The source is still rendered for the full buffer, so its position advances as before. A test should use an AudioSource that writes one NaN frame and one infinite frame among normal ones, next to a playing channel. It should expect those two frames to equal the mix of the channel alone at a level below kLimiterThreshold, and the frames after them to match a run without the glitch. Repeating it with the music bus gain at 0 covers the muted case.

@@ -29,6 +29,19 @@
     if (r >= 32767.0f) return 32767;
     if (r <= -32768.0f) return -32768;
     return static_cast<std::int16_t>(r);
+}
+
+// Adds `frames` stereo frames of music times `scale` into `sum`. A frame with a side that is NaN
+// or infinite once scaled is left out whole: it would wipe out the effects summed beside it, even
+// at scale 0, and dropping one side alone would throw the music to the other.
+void addMusic(float* sum, const float* music, int frames, float scale) {
+    for (int i = 0; i < frames; ++i) {
+        const float left = music[2 * i] * scale;
+        const float right = music[2 * i + 1] * scale;
+        if (!std::isfinite(left) || !std::isfinite(right)) continue;
+        sum[2 * i] += left;
+        sum[2 * i + 1] += right;
+    }
 }
 
 } // namespace
@@ -201,8 +214,7 @@
     if (music_) {
         musicFrames_.assign(values, 0.0f);
         music_->Render(musicFrames_.data(), frames);
-        const float scale = musicScale_ * musicGain_;
-        for (std::size_t i = 0; i < values; ++i) sum_[i] += musicFrames_[i] * scale;
+        addMusic(sum_.data(), musicFrames_.data(), frames, musicScale_ * musicGain_);
     }
     // The limiter works on the float sum before rounding and saturation.
     limiter_.Process(sum_.data(), frames);
